The tab strip's scroll positions ignore where its tabs begin. A full wheel step taken from between two tabs, such as back from the end of the row, leaves the leading tab cut again. Each full step should land on the start of a tab unless an end of the row stops it, and should count from the nearest end if the saved position is out of range. A row that does not overflow can still be shifted a few pixels and should not move. When the visible part is narrower than a tab, bringing that tab into view should show its start. Touchpad and fractional wheel scrolling should stay as they are in a scrolling row.

The scroll functions treat the offset as a plain number of pixels. In `scrolledOffset` a wheel delta is multiplied by `pitch()`, added to the current offset and clamped. The comment there promises that a step never leaves a chip half in view for long, but the arithmetic keeps whatever misalignment the offset already has. If the offset starts between two chips, every later step lands between two chips as well, until the strip reaches an end.

Misaligned offsets are ordinary. A touchpad leaves them, `centredOffset` produces them, and so does the end of the row, because `maximumOffset` comes from the content and viewport widths and is seldom a multiple of the pitch. Take the default metrics, with a minimum chip of 80 and a gap of 4, twenty tabs and a viewport of 856. The pitch is 84, the content is 1676 wide, and the maximum offset is 820. One wheel step back gives 736 today. The chip at index 8 runs from 672 to 752, so only its last 16 pixels remain in view. The next step gives 652, which is cut in the same way.

I want a full step to go to a chip's leading edge. The simplest rule is to round the offset to the nearest edge, add the number of steps and multiply by the pitch. From 820 the position is about 9.76 pitches, the nearest edge is number 10, and one step back gives edge 9 at 756. The step after that gives 672. Going forward again from 756 aims at 840, which clamps to 820, so the last chip still sits flush with the viewport's end.

The obvious alternative is to stop at the next edge in the direction of travel. I reject it because the distance can become tiny: if the row's end lay one pixel past an edge, a step back would move by that single pixel and look like a lost notch. Counting from the nearest edge makes one step cover between half a pitch and one and a half pitches, unless an end stops it. It also needs no tolerance for floating-point error, since an offset that is a hair below an edge rounds to that edge anyway.

Only whole, non-zero deltas should be aligned. A high-resolution wheel can report a quarter of a step at a time, and rounding each of those to an edge would make the row jump or stick. Those deltas keep the proportional movement, so half a step from 0 still gives 42 with a pitch of 84. A delta of 0 must not align anything either, because an event without movement would then shift the strip. An infinite delta fails the whole-step check and ends in `clampOffset`, which returns 0 for it, as it does today.

The starting offset needs some care too. The GTK strip stores `offset_` between calls, so it can probably lie outside the range for a moment after tabs close or the window grows. If 900 were aligned directly with a maximum of 820, a step back would aim at 840 and clamp to 820, with no useful movement. Clamping the offset before counting gives 756 instead. A non-finite offset returns 0 today whatever the delta is, so I check for that first; otherwise the initial clamp would turn it into 0 and the step would then be added to it. Pixel and fractional deltas still add to the offset as it was passed in.

The second problem is in `maximumOffset`. Its comment says that it is zero when the content fits the viewport, but the content of a row that does not overflow can be wider than that viewport. The raw width in `measure` subtracts the plus button and the gaps but not the padding, while the header describes the viewport as coming after the leading padding. With a strip 800 wide and eight tabs, the raw width is 92.5 and the row does not overflow. The content is then 768 wide and the viewport should be 760, so `maximumOffset` allows 8 pixels of scrolling in a row that has nothing to scroll to.

Subtracting the padding in the raw width would remove that difference at its source, but it would also change chip widths and the point at which the strip starts to scroll. The unit test pins `rawWidth()` at 73.2 for a width of 800 and ten tabs, which is the present formula. The flag `overflows_` already says which kind of row this is, so `maximumOffset` should return 0 when it is false. Clamping, centring and scrolling all go through that limit, so they follow it without checks of their own. The `std::max` still has a purpose, because an empty strip is laid out as one tab and can overflow in a narrow window with no content at all.

The third case is a viewport narrower than a chip. `centredOffset` aims at the chip's middle, which then cuts off both ends. For a strip 100 wide with two tabs, the viewport is 60 and the chip is 80, so index 1 gives 84 + 40 − 30 = 94, and 10 pixels are lost on each side. Returning the leading edge, 84, keeps the start in view and agrees with where the wheel steps land. At equal widths both formulas give the same offset, so nothing jumps as the window is resized across that point.

These rules all depend on the chip's starting position, which `chipFrames` also computes when it places the frames. I want a single small helper for that product, used by the frames, the centring and the steps, so that the strip scrolls to the edges it draws. The values in `chipFrames` do not change, because the helper does the same multiplication. It stays in the anonymous namespace and takes the pitch as a parameter, so the class declaration needs nothing new.

The existing scroll expectations still hold. A step from 0 rounds to edge 0 and gives 84. Two steps forward from the maximum aim at least one and a half pitches beyond it and clamp back to the maximum.

New tests should pin down the step back from 820 to 756 and the following one to 672, as well as a fractional step and a zero delta from an unaligned offset. They should also check that the eight-tab strip at width 800 has a maximum offset of 0, that an out-of-range offset counts from the end, and that the strip 100 wide centres index 1 at 84. A non-finite offset combined with a full step deserves a case too, since the order of the checks decides its result.

@@ -11,6 +11,27 @@
 // lround rounds halves away from zero, so 10.5 becomes 11.
 int roundToPixel(double value) {
   return static_cast<int>(std::lround(value));
+}
+
+// The exact position where chip `index` starts, counted from the first chip's start. The frames,
+// the centring and the wheel steps all take it from here, so the strip scrolls to the same edges
+// that it draws. The index is a double because a wheel step may aim outside the row.
+double leadingEdge(double index, double pitch) {
+  return index * pitch;
+}
+
+// Whether a wheel delta counts full steps. High-resolution wheels send fractions of a step, and a
+// delta of 0 is no step at all.
+bool isWholeSteps(double delta) {
+  return std::isfinite(delta) && delta != 0 && std::trunc(delta) == delta;
+}
+
+// The leading edge `steps` chips away from the one nearest to `offset`. Counting from the nearest
+// edge makes a single step move by half a pitch at least and by one and a half at most; stopping
+// at the next edge in the direction of travel could make it move by a single pixel.
+double steppedEdge(double offset, double steps, double pitch) {
+  const double nearest = std::round(offset / pitch);
+  return leadingEdge(nearest + steps, pitch);
 }
 
 }  // namespace
@@ -32,7 +53,8 @@
   geometry.raw_ = (geometry.width_ - metrics.plusWidth - metrics.gap * n) / n;
   geometry.chipWidth_ = std::min(std::max(geometry.raw_, metrics.minTab), metrics.maxTab);
   // Overflowing means the chips are held at the minimum width and no longer fit, so the strip
-  // scrolls.
+  // scrolls. Only this flag decides that: the share above leaves the padding out, so a row that
+  // does not overflow can still be wider than viewportFrame(), by up to the padding on both sides.
   geometry.overflows_ = geometry.raw_ < metrics.minTab;
   return geometry;
 }
@@ -43,7 +65,7 @@
   std::vector<PixelSpan> frames;
   frames.reserve(tabCount_);
   for (std::size_t i = 0; i < tabCount_; ++i) {
-    const double start = origin + static_cast<double>(i) * pitch();
+    const double start = origin + leadingEdge(static_cast<double>(i), pitch());
     const int x = roundToPixel(start);
     // Both edges are rounded and the width is their difference, so neighbouring chips stay a
     // consistent distance apart: a start of 10.4 with width 100.3 gives x 10, end 111 and width
@@ -83,7 +105,12 @@
 }
 
 double WorkspaceTabStripGeometry::maximumOffset() const {
-  // Zero when the content fits the viewport, so no scrolling is possible then.
+  // A row that does not overflow has nothing to scroll to, even where contentWidth() is a few
+  // pixels more than the viewport's width.
+  if (!overflows_)
+    return 0;
+  // An empty strip is laid out as one tab, so it can overflow without having any content; the
+  // lower bound keeps its maximum at zero.
   return std::max(0.0, contentWidth() - viewportFrame().width);
 }
 
@@ -97,16 +124,31 @@
 double WorkspaceTabStripGeometry::centredOffset(std::size_t index) const {
   if (index >= tabCount_)
     return 0;
+  const double start = leadingEdge(static_cast<double>(index), pitch());
+  const double visible = viewportFrame().width;
+  // A viewport narrower than a chip cannot show all of it, and centring would cut off both ends.
+  // The chip's start goes to the viewport's start instead.
+  if (visible < chipWidth_)
+    return clampOffset(start);
   // Aims the chip's centre at the viewport's middle; clamping keeps the first and last chips from
   // scrolling past the strip's ends, and an index out of range gives offset 0.
-  const double centre = static_cast<double>(index) * pitch() + chipWidth_ / 2;
-  return clampOffset(centre - viewportFrame().width / 2.0);
+  return clampOffset(start + chipWidth_ / 2 - visible / 2);
 }
 
 double WorkspaceTabStripGeometry::scrolledOffset(double offset, double delta,
                                                  ScrollDeltaUnit unit) const {
-  // A wheel step moves by one chip, so a step never leaves a chip half in view for long.
-  const double pixels = unit == ScrollDeltaUnit::wheelSteps ? delta * pitch() : delta;
+  // A non-finite offset resets the strip to the start whatever the delta is.
+  if (!std::isfinite(offset))
+    return 0;
+  const bool wheel = unit == ScrollDeltaUnit::wheelSteps;
+  // Full wheel steps go from leading edge to leading edge, so an offset that a touchpad, centring
+  // or the row's end has left between two edges is aligned by the next step. The offset is clamped
+  // first, so the steps count from a position that the strip can show.
+  if (wheel && isWholeSteps(delta))
+    return clampOffset(steppedEdge(clampOffset(offset), delta, pitch()));
+  // Pixels apply as they are, and a fraction of a wheel step moves by that fraction of the pitch,
+  // so slow turns of a high-resolution wheel stay smooth.
+  const double pixels = wheel ? delta * pitch() : delta;
   // The result is clamped, so scrolling past either end stops there.
   return clampOffset(offset + pixels);
 }
